When a saved state is whole but holds wrong values, the refusal names only the kind of fault, such as "an organism lies outside the field". A state can hold a great many organisms, food items and blocks, so whoever made the state or wrote the faulty writer has no hint where to look. For a bad organism, food item, block or gene, the refusal should also say which one it is, counted from 1, and how many there are. A bad gene inside an organism should name both. The existing wording should stay as the start of the message, and the same states should be refused.

CheckLoaded walks the loaded lists and stops at the first element that fails a test. At that moment it knows exactly which element is wrong, but it returns a fixed sentence and the position is lost. The organism, food and block loops are range-based, so there is not even an index at hand to report. The gene loops do have an index, g, yet their messages leave it out as well.

These messages matter because the comment above the function says what the checks are for: a state that is whole but wrong, made by hand or by a faulty writer. The person who reads the refusal is therefore probably debugging the writer or a hand-made state. For that person the position is the most useful fact, since a fault in the first element and a fault in the last one suggest different mistakes in the writer.

Take a state with 300 organisms whose third organism has X equal to MaxX. InField uses strict upper bounds, so that organism is refused, and the present text is "an organism lies outside the field". With the change it reads "an organism lies outside the field (organism 3 of 300)". Similarly, if the second of 40 food items has Kind 4, the test r.Kind > 3 catches it. The result goes from "a food item is out of range" to "a food item is out of range (food item 2 of 40)".

I put the position in parentheses after the existing sentence instead of rewording the sentence to "organism 3 lies outside the field". A reader or a test that looks for the known wording still finds it unchanged at the start of the problem. Only a comparison of the entire message for equality would notice the difference, so the existing tests of refused states still have to be checked for that. The total is there because "3 of 300" also shows whether the list has the expected length, which is a second clue about a faulty writer.

Two small helpers keep the form the same everywhere. ElementPlace makes "organism 3 of 300" from a zero-based index and a count, and ProblemAt joins a problem and a place. I keep them apart because a bad gene inside an organism needs two places in one pair of parentheses. With 20 genes, a bad fifth gene in the twelfth of 300 organisms gives "an organism's gene map is out of range (gene 5 of 20, organism 12 of 300)". A single helper that added its own parentheses would produce two bracketed groups in a row.

The three range-based loops become index loops. I could keep them and compute the index by subtracting the address of the list's first element, but a plain index is easier to read and matches the gene loops. The strings are built only on the path that returns, so a state that passes pays nothing for them beyond the index. That is worth keeping in mind, because building a place for every organism in advance would allocate strings for a message that is normally never needed.

The conditions themselves stay as they are, and so does their order, so the same states are refused and the first fault found is still the one reported. An empty list never enters its loop, so "1 of 0" cannot appear for the lists. For the genes the count is gNumberOfGenes, which is also the loop's bound, so the reported number never exceeds the total. Counting from 1 is a choice that the comment on ElementPlace records, since someone comparing the message with a zero-based index in a debugger would otherwise be off by one.

A test should pin down the position as well as the wording. It can spoil an organism that is not the first, check that the message ends with that organism's number and the list's length, and do the same for a food item and a block. The case with a gene inside an organism deserves its own check, because it is the one that names two places. A fault in the last element is a good boundary, as the number and the total must then be equal.

@@ -250,6 +250,18 @@
 // The upper bounds are strict: x equal to MaxX is already outside.
 bool InField(int x, int y) { return x >= 0 && y >= 0 && x < MaxX && y < MaxY; }
 
+// Where an element stands among its like, e.g. "organism 3 of 300": index counts from 0, the text
+// from 1.
+std::string ElementPlace(const char* element, size_t index, size_t count) {
+    return std::string(element) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A problem followed by the place it was found at, so that the element can be looked up in the
+// state. Made only once a check has failed.
+std::string ProblemAt(const char* problem, const std::string& place) {
+    return std::string(problem) + " (" + place + ")";
+}
+
 // Checks what the model will index with, so that a state that is whole but
 // wrong (made by hand, or by a faulty writer) is refused instead of run.
 std::string CheckLoaded() {
@@ -260,32 +272,44 @@
         return "the clock is out of range";
     // An exact comparison: the loaded real must equal the step count times 0.01 as computed here.
     if (gMasterClock != gMasterClockInt * 0.01) return "the clock does not match its steps";
-    for (const Vobble& v : gRoduzuz) {
-        if (!InField(v.X, v.Y)) return "an organism lies outside the field";
-        if (v.IntSize < 0 || v.IntSize > 11 || v.IntSpeed < 0) return "an organism's size or speed is out of range";
+    for (size_t i = 0; i < gRoduzuz.size(); i++) {
+        const Vobble& v = gRoduzuz[i];
+        if (!InField(v.X, v.Y))
+            return ProblemAt("an organism lies outside the field",
+                             ElementPlace("organism", i, gRoduzuz.size()));
+        if (v.IntSize < 0 || v.IntSize > 11 || v.IntSpeed < 0)
+            return ProblemAt("an organism's size or speed is out of range",
+                             ElementPlace("organism", i, gRoduzuz.size()));
         // Every genome vector must hold kGeneSlots entries; only the first gNumberOfGenes are
         // checked against the chromosome and locus counts.
         if (v.Allele1.size() != kGeneSlots || v.Allele2.size() != kGeneSlots ||
             v.GeneChromosome.size() != kGeneSlots || v.GenePosition.size() != kGeneSlots ||
             v.GeneTrait.size() != kGeneSlots)
-            return "an organism's genome has the wrong length";
+            return ProblemAt("an organism's genome has the wrong length",
+                             ElementPlace("organism", i, gRoduzuz.size()));
         for (int g = 0; g < gNumberOfGenes; g++) {
             if (v.GeneChromosome[g] < 0 || v.GeneChromosome[g] >= gNumberOfChromosomes ||
                 v.GenePosition[g] < 0 || v.GenePosition[g] >= gNumberOfLoci)
-                return "an organism's gene map is out of range";
+                return ProblemAt("an organism's gene map is out of range",
+                                 ElementPlace("gene", g, gNumberOfGenes) + ", " +
+                                     ElementPlace("organism", i, gRoduzuz.size()));
         }
     }
-    for (const Resource& r : gResources) {
+    for (size_t i = 0; i < gResources.size(); i++) {
+        const Resource& r = gResources[i];
         if (!InField(r.X, r.Y) || r.Kind < 1 || r.Kind > 3 || r.Size < 1 || r.Size > 3)
-            return "a food item is out of range";
-    }
-    for (const Block& b : gBlocks) {
+            return ProblemAt("a food item is out of range",
+                             ElementPlace("food item", i, gResources.size()));
+    }
+    for (size_t i = 0; i < gBlocks.size(); i++) {
+        const Block& b = gBlocks[i];
         // A block's corner and its far corner, BlockSize further on, must both lie in the field.
         if (!InField(b.X, b.Y) || !InField(b.X + BlockSize, b.Y + BlockSize) || b.Type < 0 || b.Type > 1)
-            return "a block is out of range";
+            return ProblemAt("a block is out of range", ElementPlace("block", i, gBlocks.size()));
     }
     for (int g = 0; g < gNumberOfGenes; g++) {
-        if (gChromosomeNumber[g] < 0 || gChromosomeNumber[g] >= gNumberOfChromosomes) return "the gene map is out of range";
+        if (gChromosomeNumber[g] < 0 || gChromosomeNumber[g] >= gNumberOfChromosomes)
+            return ProblemAt("the gene map is out of range", ElementPlace("gene", g, gNumberOfGenes));
     }
     // Rows the table should have: stop time 100 with output step 5 gives 21; with no output step,
     // 1.
